The barcode half of the table preview test accepts wrong pictures. After the barcode is deselected, it looks for yellow at one pixel, the middle of the preview, where the box never lies, so a box left on screen would pass. Beside the box it samples only the right side, and any colour that is not dark counts as paper. It also passes if neither photo nor box is turned for the camera's mounting. Make the test fail in these cases, and also when yellow shows beyond the box. Keep every existing guarantee, and assume no particular turning direction.

The weakest check sits at the end of the barcode test. After `selectBarcode(ob::BarcodeId(-1))` it waits until the last frame has no valid photo, grabs the framebuffer and asserts that the pixel at half the width and half the height is not yellow. That assertion is meant to show that the box has gone, but it reads a place where the box is never drawn.

The geometry explains why. The black block covers (0.1, 0.2) to (0.3, 0.4) of the stored picture, and the box is grown by a fiftieth on each side, so unturned it spans 0.08 to 0.32 across and 0.18 to 0.42 down. Turning or mirroring only swaps those ranges or reflects them to 0.68 to 0.92 and 0.58 to 0.82. No edge comes near 0.5, and the photo is fitted centred in the widget, so the middle of the widget is the middle of the photo.

Take a photo drawn 300 by 200 from the widget's origin as an example. The box then runs from x 24 to 96 and y 36 to 84, while the sampled pixel is (150, 100). With the box and photo still fully on screen that pixel is white paper, `yellow` returns false, and the present assertion passes. Searching the entire grab instead finds yellow around (24, 36) to (96, 84), and the assertion fails as it should.

The check for paper beside the box has a related problem. It samples one point, four pixels right of the box, and only asks that it is not `dark`. In the example that is (100, 60). A mid-grey pixel passes, and so does a yellow one, although the comment promises white paper. The left, top and bottom sides are never sampled.

The third gap is in the mounting loop. The block is found by scanning the framebuffer and then compared with the box the frame reports, which is a good check that the two agree. Agreement is all it proves, though. If the drawing and the box both ignored the camera's mounting, the block and the box would still coincide for "Rotate90" or "FlipX", and these pixel comparisons would be satisfied.

All three gaps come from reading too few pixels or relating them to too little, so one search serves most of the work. The loop that collects the dark pixels into a `QRect` already does what is needed for one colour. I turn it into `areaOf`, which takes an image, a rectangle and a colour test, and returns the smallest rectangle around the matching pixels. It clips to the image, and it returns an empty rectangle when nothing matches, which is exactly the answer wanted after deselection.

The block search keeps its bounds when it moves to that helper. The old loops start two pixels inside the photo's left and top edges and stop before the right and bottom edges less two, so the last pixel visited is the truncated edge minus three. A `QRect` built from two corner points includes both corners, hence the offsets of 2 and 3 in the new rectangle. Using 2 at both ends would let one more column and row into the search, closer to the black background.

For the box itself I search the whole grab for yellow and compare the extent with the frame's `markRect`. The comment on the edge checks just above already says that the stroke is two pixels wide and centred on the edge, so it reaches one pixel beyond it. I allow two, because the stroke's rim may be smoothed. In the example the yellow must start within two pixels of 24 and end within two of 96. A box left over from another mounting would stretch the extent far past that.

For the paper I sample four pixels outside each of the four edges and require white. The existing guard stays in the same form, so a point that falls off the photo is skipped rather than read from the background. The old right-hand point is among the four, and white is stricter than not dark, so nothing that failed before can pass now. I set `white` above 200 in every channel instead of demanding 255, since the photo goes through JPEG compression and scaling.

For the turning I avoid writing down an expected position per mounting. That would mean deciding here whether "Rotate90" is clockwise, and which axis "FlipX" mirrors, and the test has no business fixing that convention. What holds under any convention is that six different orientations put an off-centre block in six different places. The block's middle is at (0.2, 0.3) of the picture, and because 0.2 and 0.3 differ and neither is 0.5, all eight ways of turning and mirroring it give distinct points.

The closest pair among those points is (0.2, 0.3) and its transposed twin (0.3, 0.2), which are a tenth apart on both axes. I record the block's middle as a fraction of the drawn photo for each mounting and require it to differ from every earlier one by more than 0.05 on at least one axis. That leaves room for a pixel of rounding at a small preview size. If nothing were turned, the second mounting would repeat (0.2, 0.3) and the check would fail at once.

A search that finds nothing is only convincing if it finds something when there is something to find. So before deselecting I grab the last mounting's frame and assert that both yellow and white are present. After deselecting, neither may be left anywhere. I look for white as well as yellow because a preview that dropped its box but kept the photo would otherwise pass on pixels alone. The existing check on `drawn` stays, and `marked` joins it, so the frame's own account has to match the pixels.

I considered demanding that the empty preview be dark everywhere. That would also fix the background colour, which is not what deselection is about, and the absence of box and paper says what the file's opening comment claims. The wait after deselection also stays without a request for an update, because it shows that the panel asks for its own redraw.

The opening comment needs to change with the checks, since it describes what the test proves. Beyond that only `<vector>` is new, for the recorded positions. The searches cover each grab pixel by pixel, but a grab is only a small preview and there are few of them, so the cost should be minor next to decoding and drawing. The photo table's test reads single pixels whose places follow from the frame's own rectangles, so I leave it as it is.

@@ -4,7 +4,9 @@
 // selected photo with its histogram box in the photo's top-right corner,
 // whatever the panel's size. In the barcode table's, for each way the camera
 // is mounted, the yellow box is drawn around the black block in the
-// framebuffer, and deselecting the barcode clears the preview. OB_HOLD_MS
+// framebuffer and nowhere else, each mounting brings the block to a place of
+// its own, and deselecting the barcode leaves no pixel of the box or of the
+// photo's white paper in the preview. OB_HOLD_MS
 // keeps the panel up for a look from outside (a screenshot).
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ob/app/app_options.h"
 #include "ob/core/core_vocab.h"
@@ -36,6 +39,18 @@
 
 bool dark(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool yellow(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 90; }
+bool white(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// The smallest rectangle around the pixels of `image` inside `within` whose
+// colour passes `is`; empty when there is none.
+QRect areaOf(const QImage& image, const QRect& within, bool (*is)(QRgb)) {
+  const QRect scan = within & image.rect();
+  QRect area;
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x)
+      if (is(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 class TablePreviews : public ob_test::GuiFixture {
  protected:
@@ -151,6 +166,10 @@
     panel.table()->selectRow(0);
     ASSERT_EQ(panel.hub()->barcodeSelection().barcodeId, 1);
 
+    // The middle of the drawn block under each mounting so far, in fractions
+    // of the drawn photo. In the stored picture it is (0.2, 0.3): off both
+    // middles and off the diagonals, so every orientation moves it elsewhere.
+    std::vector<QPointF> spots;
     for (const char* mounted : {"None", "Rotate90", "Rotate180", "Rotate270", "FlipX", "Transpose"}) {
       SCOPED_TRACE(mounted);
       exec(std::string("UPDATE camera_metadata SET orientation = '") + mounted + "' WHERE camera_id = 1;");
@@ -171,11 +190,19 @@
       // The drawn block, found in the framebuffer: the dark pixels of the
       // photo's rectangle (less a rim, where the black background meets it),
       // leaving out the box's own stroke.
-      QRect block;
-      for (int y = static_cast<int>(frame.photoRect.y0) + 2; y < static_cast<int>(frame.photoRect.y1) - 2; ++y)
-        for (int x = static_cast<int>(frame.photoRect.x0) + 2; x < static_cast<int>(frame.photoRect.x1) - 2; ++x)
-          if (dark(shot.pixel(x, y))) block |= QRect(x, y, 1, 1);
+      const QRect inside(at(frame.photoRect.x0, frame.photoRect.y0) + QPoint(2, 2),
+                         at(frame.photoRect.x1, frame.photoRect.y1) - QPoint(3, 3));
+      const QRect block = areaOf(shot, inside, dark);
       ASSERT_FALSE(block.isEmpty());
+      // The photo itself is turned, not only the box with it: the block lies
+      // where no earlier mounting put it. Two such places are a tenth of the
+      // photo apart or more; half of that allows for rounding.
+      const QPointF spot((block.left() + block.width() * 0.5 - frame.photoRect.x0) / frame.photoRect.width(),
+                         (block.top() + block.height() * 0.5 - frame.photoRect.y0) / frame.photoRect.height());
+      for (const QPointF& other : spots)
+        EXPECT_TRUE(std::abs(spot.x() - other.x()) > 0.05 || std::abs(spot.y() - other.y()) > 0.05)
+            << "the block is at " << spot.x() << "," << spot.y() << " as under an earlier mounting";
+      spots.push_back(spot);
       // The box holds the whole block, grown by a fiftieth of the picture on
       // each side (a pixel more for rounding), no more.
       const float growX = 0.02f * frame.photoRect.width() + 1.5f;
@@ -197,18 +224,39 @@
                               {static_cast<int>(box.x0), cy}, {static_cast<int>(box.x1), cy}};
       for (const QPoint& p : edges)
         EXPECT_TRUE(yellow(shot.pixel(p))) << std::hex << shot.pixel(p) << " at " << std::dec << p.x() << "," << p.y();
-      // Just outside the box, still on the photo: white paper.
-      const QPoint outside(static_cast<int>(box.x1) + 4, cy);
-      if (frame.photoRect.contains(vec2{float(outside.x()), float(outside.y())})) {
-        EXPECT_FALSE(dark(shot.pixel(outside))) << std::hex << shot.pixel(outside);
+      // No yellow lies beyond the box, anywhere in the preview: the stroke
+      // reaches one pixel past its edges (one more for a smoothed rim).
+      const QRect stroke = areaOf(shot, shot.rect(), yellow);
+      EXPECT_NEAR(stroke.left(), static_cast<int>(box.x0), 2);
+      EXPECT_NEAR(stroke.right(), static_cast<int>(box.x1), 2);
+      EXPECT_NEAR(stroke.top(), static_cast<int>(box.y0), 2);
+      EXPECT_NEAR(stroke.bottom(), static_cast<int>(box.y1), 2);
+      // Just outside every edge, still on the photo: white paper.
+      const QPoint outside[] = {{static_cast<int>(box.x0) - 4, cy}, {static_cast<int>(box.x1) + 4, cy},
+                                {cx, static_cast<int>(box.y0) - 4}, {cx, static_cast<int>(box.y1) + 4}};
+      for (const QPoint& p : outside) {
+        if (!frame.photoRect.contains(vec2{float(p.x()), float(p.y())})) continue;
+        EXPECT_TRUE(white(shot.pixel(p))) << std::hex << shot.pixel(p) << " at " << std::dec << p.x() << "," << p.y();
       }
       if (const char* hold = std::getenv("OB_HOLD_MS")) QTest::qWait(std::atoi(hold));
     }
 
+    // What has to go is there first: the yellow of the box and the white of
+    // the paper, found by the same search as below.
+    const QImage filled = preview->widget()->grabFramebuffer();
+    ASSERT_FALSE(areaOf(filled, filled.rect(), yellow).isEmpty());
+    ASSERT_FALSE(areaOf(filled, filled.rect(), white).isEmpty());
+
     panel.hub()->selectBarcode(ob::BarcodeId(-1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->lastFrame().photo.isValid(); }, 5000));
     const QImage empty = preview->widget()->grabFramebuffer();
-    EXPECT_FALSE(yellow(empty.pixel(empty.width() / 2, empty.height() / 2)));
+    // Neither is left anywhere. (The middle of the preview alone would not
+    // tell: no mounting brings the box there.)
+    const QRect boxLeft = areaOf(empty, empty.rect(), yellow);
+    EXPECT_TRUE(boxLeft.isEmpty()) << "yellow from " << boxLeft.left() << "," << boxLeft.top();
+    const QRect paperLeft = areaOf(empty, empty.rect(), white);
+    EXPECT_TRUE(paperLeft.isEmpty()) << "white from " << paperLeft.left() << "," << paperLeft.top();
+    EXPECT_FALSE(preview->lastFrame().marked);
     EXPECT_FALSE(preview->lastFrame().drawn);
   }
 }
